When a picture is decoded to fit a given size, the rule that picks the decode size is spread over nested conditions inside the reading function, and the check for a picture turned by its metadata is written out twice. Make the orientation check happen once and the sizing rule readable by itself, so the two cannot drift apart. Decoded sizes must stay as they are.

The reading function asks the reader about the same thing twice. `reader.transformation() & QImageIOHandler::TransformationRotate90` first decides whether `result.size` is transposed into the shown orientation. The same expression later decides whether the scaled size is transposed back, because the reader scales before it turns the picture. These two transpositions only make sense as a pair: if one condition changed without the other, turned pictures would be decoded to a distorted size. Between them sits a compound test of `fit`, and the computation of the target size is buried inside its body.

I want a single local, `turned`, computed where the declared size is first put into the shown orientation and reused for the decode size. The sizing rule moves into a small function, `ReaderScaledSize`, which takes the shown size, `turned` and `fit`, and returns an invalid `QSize` when no scaling is wanted. The caller then sets a scaled size only if the result is valid. Passing the reader itself into the function would be possible, but then the function would have to query the transformation again, which is the repetition I want to remove. With plain values it is just arithmetic on sizes.

The test of `fit` also gets shorter. `QSize::isEmpty()` is true when either side is zero or less, so it already covers the default `QSize` of -1 x -1, and a separate `isValid()` adds nothing. Callers that pass no fit still get the full-size decode, and the callers in the message item that pass a drawn size still get the reduced one. The `expandedTo(QSize(1, 1))` step has to stay: 8000 x 2 fitted into 100 x 100 scales to 100 x 0, and only that step turns it into a usable 100 x 1.

Take a picture stored as 4000 x 3000 whose metadata turns it by 90 degrees, with a fit of 400 x 400. Today `result.size` becomes 3000 x 4000, the scaled size is 300 x 400, and the reader receives 400 x 300. With the new function the inputs are 3000 x 4000, true and 400 x 400, and the reader again receives 400 x 300. A 200 x 100 picture with the same fit skips `setScaledSize` today; afterwards the function returns an invalid size and the call is skipped as well. The only difference in how the reader is used is that the transformation is queried once, before the frame is read, and I expect the answer to be a fixed property of the picture's header.

No signature or error text changes, so callers should notice nothing. A useful test would load a turned JPEG with a fit and check that the first frame has the shown proportions while `size` stays the declared one. It should also cover a picture that exactly equals the fit, which must not be scaled because the comparison is inclusive, and a very thin picture that relies on the one-pixel minimum.

@@ -11,6 +11,18 @@
 }
 
 namespace {
+
+// The size the reader is to scale a picture to so that it fits into fit, aspect kept; invalid
+// when the picture is decoded at its own size. shown is the size after the picture is turned
+// by its metadata; the reader scales before it turns, so a turned picture gets its sides
+// swapped back.
+QSize ReaderScaledSize(QSize shown, bool turned, QSize fit) {
+  if (fit.isEmpty()) return {};
+  if (shown.width() <= fit.width() && shown.height() <= fit.height()) return {};
+  QSize scaled = shown.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  if (turned) scaled.transpose();
+  return scaled;
+}
 
 // Checks the declared size and frame count; decodes the first frame when asked, scaled to fit
 // when the fit is valid and smaller.
@@ -27,7 +39,8 @@
   }
   result.size = reader.size();
   // A picture turned by its own metadata is shown turned.
-  if (reader.transformation() & QImageIOHandler::TransformationRotate90) result.size.transpose();
+  const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+  if (turned) result.size.transpose();
   // A format that counts its frames reports a number; one that cannot (or a still picture)
   // reports 0 or 1.
   const int count = reader.supportsAnimation() ? reader.imageCount() : 1;
@@ -41,13 +54,8 @@
   }
   result.animated = reader.supportsAnimation() && result.frameCount > 1;
   if (!decode) return result;
-  if (fit.isValid() && !fit.isEmpty() &&
-      (result.size.width() > fit.width() || result.size.height() > fit.height())) {
-    QSize scaled = result.size.scaled(fit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    // The reader scales before it turns the picture by its metadata.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
-    reader.setScaledSize(scaled);
-  }
+  const QSize scaled = ReaderScaledSize(result.size, turned, fit);
+  if (scaled.isValid()) reader.setScaledSize(scaled);
   QImage frame;
   if (!reader.read(&frame) || frame.isNull()) {
     result.error = reader.errorString();
